The response serializer tests run their failure table through the base and JSON serializers only. The property list and image serializers are merely copied and archived, and even there only their own two settings are compared. A mistake in property list decoding, in error chaining, or in the acceptable sets that a copy carries would go unnoticed. Please cover property list decoding, image bodies that do not decode, the default content types of the decoding serializers, and the shared configuration that property list and image copies and archives keep. No existing check may be weakened.

The comment above the helpers says plainly where the coverage stops: the failure table runs its cases through a base serializer and a JSON serializer. The property list and image serializers derive from the same base class and use the same guard, but each has its own `responseObjectForResponse`. A mistake in one of those overrides would leave the table green, because the table never calls them.

The copy and archive checks have a narrower version of the same gap. The JSON loop compares the reading options, the null-removal flag, the string encoding and both acceptable sets. The property list loop compares only `format()` and `readOptions()`, and the image loop compares only `imageScale()` and `automaticallyInflatesResponseImage()`. If a property list copy lost its acceptable status codes, that loop would still pass.

My first thought is to add more columns to the existing failure table. That does not work well, because its rows depend on JSON content types and JSON bodies, and `application/json` is a wrong type for a property list serializer. Every row would need a second MIME type and a second body. I prefer a small case type, `DecodingCase`, and one function, `expectDecoding`, which takes any serializer derived from the base class. The property list and image tables then stay short and share one definition of a correct outcome.

Each case holds two expected values, one for a caller with an error slot and one for a caller without. The guard treats these callers differently: when only the status code is wrong, a caller with a slot gets both the object and the error, while a caller without a slot gets nothing. If the table had a single value column, that difference would need a separate test for each class.

The property list bodies need care, because I only want expectations that the documented behaviour supports. One document holds the array `[1]`, and another breaks off inside its array. The reader reports malformed input with code 3840, so the broken document gives a stable code. I leave the zero-length property list body out of the table, since the contract speaks of a missing body and I would have to check what the reader makes of an empty one.

A concrete case shows the effect. Take status 500, type `application/x-plist` and the document holding `[1]`. Under the present lines the table never gives that response to the property list serializer, so any answer goes unnoticed. Under the new lines the call with a slot must return `[1]` with the chain `-1011`, and the call without a slot must return absent.

A second case covers chaining. With status 404 and the broken document, the expected chain is `3840<-1011`: the reader's error is outermost and the validation error lies under it. With status 200 the same document gives only `3840`. These two rows together show that the underlying error comes from validation and that the reader does not add one of its own.

A chain of codes says nothing about domains or user info, so the test on error contents gets one property list response as well. It requires the outer error to be in `ZRBCocoaErrorDomain` and the one below it to be in `ZRBHS_ResponseSerializationErrorDomain`, with the same response object and the same body attached. Someone debugging a failed request depends on that inner record, and a chaining mistake could drop it while the outer code still looks right.

Property list reading has one more contract to pin down: `format()` is informational, and the reader detects the format from the content. An XML document must therefore decode whether the serializer is configured for XML or for binary. I use a dictionary with a nested array for this, so the test also covers something richer than the flat list. I do not include a binary body, because it would have to be written as raw bytes by hand and would make the test hard to read.

For images I limit the tests to bodies that do not decode. A real picture would mean embedding an encoded file, and this file is about serializer outcomes rather than pixels. The undecodable case still matters because it differs from the other two decoders: the result is absent, and no reader error is added. Text sent as `image/png` with status 200 therefore gives the chain `none`, and with status 500 it gives `-1011`. I run the table with inflation on and off, because the two settings use different decoding functions.

The default content types are best checked across the decoding classes. Each serializer receives its own types and those of the other two, and must accept exactly its own. This catches a missing default and also one that is too broad. For images I list TIFF, JPEG, GIF and PNG only. The icon and BMP types are accepted by default too, but I would have to confirm their exact spelling before I pin them.

The test about non-HTTP responses, responses without a URL and absent sets also gains the property list serializer. A file response is not judged, so its body decodes. A response without a URL fails validation but creates no error, so the stale slot becomes null and decoding goes on. Once both sets are cleared, status 999 with type `x/y` decodes even for a caller without a slot. That last check must come after the other two, because clearing the sets changes the serializer that all three use.

For copies and archives I move the common comparisons into `expectSharedConfiguration`: a distinct object, equal acceptable sets and the UTF-8 encoding. The JSON loop calls it in place of its own identity and set comparisons, so it loses nothing, and its tuple still checks the encoding. The property list and image serializers need non-default values before copying, because otherwise a fresh object would match by accident. The image serializer gets an absent status set, which must stay absent. The property list copies must also decode a 404 response of type `text/xml`, which a serializer with default sets would refuse.

All of this stays within the tests, and the serializers do not change. The only extra include is `<vector>`, for the case lists. The comment at the top of the file and the one above the helpers both describe what is covered, so they have to mention the new tables. Every expectation rests on the serializers' documented behaviour, so if one of them fails, I would look at the serializer before I touch the expectation.

@@ -1,5 +1,6 @@
 // Response serializers: validation and its errors, the guard of the decoding serializers, error
-// chaining, JSON decoding with null removal, and what copies and archives of every kind keep.
+// chaining, JSON decoding with null removal, property list decoding, image bodies that do not
+// decode, and what copies and archives of every kind keep.
 #include "http/response_serializer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "http/image_response_serializer.h"
 #include "http/json_response_serializer.h"
@@ -22,7 +24,8 @@
 // errors in domain "d" that may carry an underlying error. errorChain, from the shared checks,
 // renders a chain as codes joined by "<", outermost first, or "none" for no error. The failure
 // table runs every case through a base serializer and a JSON serializer that judge the same
-// content types, so the two differ only in decoding.
+// content types, so the two differ only in decoding. The property list and image serializers have
+// tables of their own, which expectDecoding runs once with an error slot and once without.
 ZRBValue body(std::optional<std::string_view> text) { return text ? ZRBValue::data(*text) : ZRBValue(); }
 
 // With an underlying error the user info holds it under ZRBUnderlyingErrorKey; without one it is
@@ -31,6 +34,44 @@
   ZRBValue info = underlying ? ZRBValue::dictionary({{ZRBUnderlyingErrorKey, ZRBValue(underlying)}})
                              : ZRBValue::dictionary({});
   return ZRBError::make("d", code, info);
+}
+
+// A property list holding the array [1], and one that breaks off inside its array.
+constexpr const char* kListDocument =
+    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><integer>1</integer></array></plist>)";
+constexpr const char* kBrokenDocument =
+    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><integer>1</integer>)";
+
+// One response handed to a decoding serializer, and what must come of it.
+struct DecodingCase {
+  const char* name;
+  long status;
+  std::optional<std::string> mimeType;
+  std::optional<std::string> body;  // nullopt means no data at all
+  std::string errors;               // the error chain a caller with a slot receives
+  ZRBValue withSlot;                // the value for that caller
+  ZRBValue withoutSlot;             // the value for a caller without a slot
+};
+
+void expectDecoding(ZRBHS_HTTPResponseSerializer& serializer, const std::vector<DecodingCase>& cases) {
+  for (const DecodingCase& c : cases) {
+    SCOPED_TRACE(serializer.className() + ": " + c.name);
+    auto response = httpResponse(c.status, c.mimeType);
+    ZRBErrorPtr slot;
+    EXPECT_EQ(serializer.responseObjectForResponse(response, body(c.body), &slot), c.withSlot);
+    EXPECT_EQ(errorChain(slot), c.errors);
+    EXPECT_EQ(serializer.responseObjectForResponse(response, body(c.body)), c.withoutSlot);
+  }
+}
+
+// What a copy, or an archive read back, has in common with its original whatever the kind: both
+// acceptable sets travel, the string encoding goes back to UTF-8.
+void expectSharedConfiguration(const ZRBHS_HTTPResponseSerializer& again,
+                               const ZRBHS_HTTPResponseSerializer& original) {
+  EXPECT_NE(&again, &original);
+  EXPECT_EQ(again.acceptableStatusCodes(), original.acceptableStatusCodes());
+  EXPECT_EQ(again.acceptableContentTypes(), original.acceptableContentTypes());
+  EXPECT_EQ(again.stringEncoding(), ZRBUTF8StringEncoding);
 }
 
 TEST(ResponseSerializerChaining, AddsTheUnderlyingErrorOnlyWhereThereIsRoom) {
@@ -123,6 +164,84 @@
   EXPECT_FALSE(json->responseObjectForResponse(httpResponse(200, "text/json"), body("[1]")).isAbsent());
 }
 
+TEST(ResponseSerializer, EachDecodingKindAcceptsItsOwnContentTypesByDefault) {
+  struct Kind {
+    ZRBHS_HTTPResponseSerializerPtr serializer;
+    std::vector<const char*> types;
+  };
+  const Kind kinds[] = {
+      {ZRBHS_JSONResponseSerializer::serializer(), {"application/json", "text/json", "text/javascript"}},
+      {ZRBHS_PropertyListResponseSerializer::serializer(), {"application/x-plist"}},
+      {ZRBHS_ImageResponseSerializer::serializer(), {"image/tiff", "image/jpeg", "image/gif", "image/png"}},
+  };
+  // Every kind is given its own types and those of the others, and passes exactly its own.
+  for (const Kind& kind : kinds) {
+    for (const Kind& other : kinds) {
+      for (const char* type : other.types) {
+        SCOPED_TRACE(kind.serializer->className() + " given " + type);
+        EXPECT_EQ(kind.serializer->validateResponse(httpResponse(200, type), body("x")), &kind == &other);
+      }
+    }
+  }
+}
+
+TEST(PropertyListResponseSerializer, FollowsTheGuardAndChainsTheReadersError) {
+  const ZRBValue list = ZRBValue::array({1});
+  const ZRBValue absent;
+  const std::vector<DecodingCase> cases = {
+      {"fine", 200, "application/x-plist", kListDocument, "none", list, list},
+      {"no body at all", 204, std::nullopt, std::nullopt, "none", absent, absent},
+      {"wrong type", 200, "text/html", kListDocument, "-1016", absent, absent},
+      {"wrong type, no body", 200, "text/html", std::nullopt, "none", absent, absent},
+      {"no type, a body", 200, std::nullopt, kListDocument, "-1016", absent, absent},
+      // Only the status is wrong: the slot alone decides whether the body is decoded.
+      {"bad status", 500, "application/x-plist", kListDocument, "-1011", list, absent},
+      {"bad status and type", 500, "text/html", kListDocument, "-1011<-1016", absent, absent},
+      {"broken", 200, "application/x-plist", kBrokenDocument, "3840", absent, absent},
+      {"broken, bad status", 404, "application/x-plist", kBrokenDocument, "3840<-1011", absent, absent},
+  };
+  expectDecoding(*ZRBHS_PropertyListResponseSerializer::serializer(), cases);
+}
+
+TEST(PropertyListResponseSerializer, ReadsXMLWhateverFormatIsConfigured) {
+  // format() only informs the caller; the reader goes by the content.
+  for (ZRBPropertyListFormat format : {ZRBPropertyListXMLFormat_v1_0, ZRBPropertyListBinaryFormat_v1_0}) {
+    auto plist = ZRBHS_PropertyListResponseSerializer::serializerWithFormat(format, ZRBPropertyListImmutable);
+    ZRBErrorPtr slot;
+    ZRBValue object = plist->responseObjectForResponse(
+        httpResponse(200, "application/x-plist"),
+        body(R"(<plist version="1.0"><dict><key>a</key><array><true/><string>x</string></array></dict></plist>)"),
+        &slot);
+    EXPECT_EQ(errorChain(slot), "none");
+    EXPECT_EQ(object.count(), 1u);
+    EXPECT_EQ(object["a"], ZRBValue::array({true, "x"}));
+    EXPECT_EQ(plist->format(), format) << "reading leaves the setting alone";
+  }
+}
+
+// A body that is no image gives absent and adds no error of its own, unlike a broken JSON text or
+// property list; only the validation error, if any, reaches the slot.
+TEST(ImageResponseSerializer, UndecodableBodiesLeaveOnlyTheValidationError) {
+  const ZRBValue absent;
+  const std::vector<DecodingCase> cases = {
+      {"not a PNG", 200, "image/png", "no image", "none", absent, absent},
+      {"not a JPEG", 200, "image/jpeg", "no image", "none", absent, absent},
+      {"not a GIF", 200, "image/gif", "no image", "none", absent, absent},
+      {"empty body", 200, "image/png", "", "none", absent, absent},
+      {"no body at all", 204, std::nullopt, std::nullopt, "none", absent, absent},
+      {"wrong type", 200, "text/html", "no image", "-1016", absent, absent},
+      {"bad status", 500, "image/png", "no image", "-1011", absent, absent},
+      {"bad status and type", 500, "text/html", "no image", "-1011<-1016", absent, absent},
+  };
+  auto image = ZRBHS_ImageResponseSerializer::serializer();
+  // Inflation takes another path through the decoder, so both settings are run.
+  for (bool inflates : {true, false}) {
+    SCOPED_TRACE(inflates ? "inflating" : "not inflating");
+    image->setAutomaticallyInflatesResponseImage(inflates);
+    expectDecoding(*image, cases);
+  }
+}
+
 TEST(ResponseSerializer, OnlyHTTPResponsesWithAURLAreJudged) {
   auto json = ZRBHS_JSONResponseSerializer::serializer();
   // Not HTTP: nothing to check.
@@ -151,6 +270,18 @@
   // 999 with type x/y passes.
   open->setAcceptableStatusCodes(std::nullopt);
   EXPECT_TRUE(open->validateResponse(httpResponse(999, "x/y"), body("z")));
+
+  // The property list serializer treats all three alike: a response that is not HTTP, one without
+  // a URL (the stale error is cleared again), and any response once both sets are absent.
+  auto plist = ZRBHS_PropertyListResponseSerializer::serializer();
+  const ZRBValue list = ZRBValue::array({1});
+  EXPECT_EQ(plist->responseObjectForResponse(plain, body(kListDocument)), list);
+  error = ZRBError::make("stale", 1);
+  EXPECT_EQ(plist->responseObjectForResponse(noURL, body(kListDocument), &error), list);
+  EXPECT_EQ(errorChain(error), "none");
+  plist->setAcceptableStatusCodes(std::nullopt);
+  plist->setAcceptableContentTypes(std::nullopt);
+  EXPECT_EQ(plist->responseObjectForResponse(httpResponse(999, "x/y"), body(kListDocument)), list);
 }
 
 TEST(ResponseSerializer, ErrorsCarryTheirTextsTheResponseAndTheBody) {
@@ -177,6 +308,19 @@
   EXPECT_TRUE(error->userInfo().contains(ZRBHS_ResponseSerializationDataKey));
   json->validateResponse(httpResponse(500, "text/json"), ZRBValue(), &error);
   EXPECT_FALSE(error->userInfo().contains(ZRBHS_ResponseSerializationDataKey));
+
+  // A reader's error goes in front with its own domain; the validation error under it still holds
+  // the response and the body.
+  auto plist = ZRBHS_PropertyListResponseSerializer::serializer();
+  auto broken = httpResponse(404, "application/x-plist");
+  EXPECT_TRUE(plist->responseObjectForResponse(broken, body(kBrokenDocument), &error).isAbsent());
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain(), ZRBCocoaErrorDomain);
+  ZRBErrorPtr validation = error->underlyingError();
+  ASSERT_TRUE(validation);
+  EXPECT_EQ(validation->domain(), ZRBHS_ResponseSerializationErrorDomain);
+  EXPECT_EQ(validation->userInfo()[ZRBHS_ResponseSerializationResponseKey].object().get(), broken.get());
+  EXPECT_EQ(validation->userInfo()[ZRBHS_ResponseSerializationDataKey], body(kBrokenDocument));
 }
 
 TEST(JSONResponseSerializer, RemovesKeysWithNullValuesButKeepsArrayLengths) {
@@ -225,12 +369,10 @@
   // Each result, copy or decoded archive, must be a distinct object holding the same settings.
   for (const auto& again : copiedAndDecoded(*json)) {
     ASSERT_TRUE(again);
-    EXPECT_NE(again.get(), json.get());
+    expectSharedConfiguration(*again, *json);
     EXPECT_EQ(
         std::tuple(again->readingOptions(), again->removesKeysWithNullValues(), again->stringEncoding()),
         std::tuple(ZRBJSONReadingFragmentsAllowed, true, ZRBUTF8StringEncoding));
-    EXPECT_EQ(again->acceptableStatusCodes(), json->acceptableStatusCodes());
-    EXPECT_EQ(again->acceptableContentTypes(), json->acceptableContentTypes());
   }
   auto base = ZRBHS_HTTPResponseSerializer::serializer();
   base->setAcceptableStatusCodes(std::nullopt);
@@ -245,8 +387,16 @@
   // would show.
   auto plist = ZRBHS_PropertyListResponseSerializer::serializerWithFormat(ZRBPropertyListBinaryFormat_v1_0,
                                                                           ZRBPropertyListMutableContainers);
+  // The shared settings are moved off their defaults too, so that a fresh serializer cannot pass.
+  plist->setAcceptableStatusCodes(ZRBIndexSet::indexSetWithIndex(404));
+  plist->setAcceptableContentTypes(ZRBHS_HTTPResponseSerializer::ContentTypes{"text/xml"});
+  plist->setStringEncoding(ZRBASCIIStringEncoding);
   for (const auto& again : copiedAndDecoded(*plist)) {
     ASSERT_TRUE(again);
+    expectSharedConfiguration(*again, *plist);
+    // The carried sets are in force: with the default ones this response would be refused.
+    EXPECT_EQ(again->responseObjectForResponse(httpResponse(404, "text/xml"), body(kListDocument)),
+              ZRBValue::array({1}));
     EXPECT_EQ(std::pair(again->format(), again->readOptions()),
               std::pair(ZRBPropertyListBinaryFormat_v1_0, ZRBPropertyListMutableContainers));
   }
@@ -254,8 +404,13 @@
   // Scale 3 and inflation off are both set away from the defaults before copying.
   image->setImageScale(3);
   image->setAutomaticallyInflatesResponseImage(false);
+  // One set absent and one replaced: the first must stay absent, the second must travel.
+  image->setAcceptableStatusCodes(std::nullopt);
+  image->setAcceptableContentTypes(ZRBHS_HTTPResponseSerializer::ContentTypes{"image/webp"});
+  image->setStringEncoding(ZRBASCIIStringEncoding);
   for (const auto& again : copiedAndDecoded(*image)) {
     ASSERT_TRUE(again);
+    expectSharedConfiguration(*again, *image);
     EXPECT_EQ(std::pair(again->imageScale(), again->automaticallyInflatesResponseImage()),
               std::pair(3.0, false));
   }
